Several checks in ParamBlockTest read the last entry of a log without making sure the step under test wrote it. The accessor's log survives from test to test, so the check that setting Scale reached the accessor can be satisfied by an older entry, or can read an empty log. The checks on setting Fixed and Target, and on the accessor hearing about nulled Bones rows, have similar gaps. These checks should pass on entries from their own step, and say which parameter was meant. Both node deletions should be covered for the accessor.

The accessor outlives a single test, as the comment at the top of the file says, and the same comment allows tests to "read only the latest entry" in place of clearing the log. That second option is the weak point. The latest entry belongs to the step under test only if that step wrote one, and whether it did is exactly what the check is meant to find out.

SetValueCopiesRecordsThenNotifiesTheOwner shows this most clearly. It sets Scale to -4.0f and then compares pScale with accessor.sets.back(). Suppose an earlier test left pScale as the last entry, which is likely because IParamBlock2::ResetAll passes stored values through the accessors. If the call for -4.0f then never reached the accessor, back() would still return pScale and the id check would pass. The value check just above it would fail, since -4 would not become 0, but the id check would add nothing. If the test runs alone, the log would be empty in that situation and back() would be undefined behaviour. With the log cleared first, the same fault leaves it empty and ASSERT_FALSE stops the test cleanly.

The owner's log has a milder form of the problem in the same test. Setting the name to "first" has probably already put a message in object.heard, so the ASSERT_FALSE after the set of row 5 in Fixed can be satisfied by the name's message. If the message for Fixed went missing, the assertion would pass today and the later comparison would find pName in place of pFixed. Clearing heard after the name check makes the assertion itself fail, which points straight at the missing message.

ReferenceValuesAreReferencesAndDeletionNullsThem appends three bones, sets Target, and later reads heard.back() for REFMSG_REF_PARAM_CHANGED without checking which parameter it concerns. An entry left by the append could answer that check if the append sends the same message. I clear heard just before Target is set, require an entry, and compare its id with pTarget. The comment there also says that a reference sends its own message and not REFMSG_CHANGE. IParamBlock2 documents that every set sends REFMSG_CHANGE and that a reference parameter then also sends REFMSG_REF_PARAM_CHANGED, so I correct the wording.

For the deletion of node a, the accessor check compares only the kind of change, tab_ref_deleted. The append of the bones probably logs tab_append just before, so a missing report would most likely be noticed today, but only because of that earlier entry. The id is not looked at either. Clearing the log ahead of the deletion and checking pBones makes the check independent of what came before. The deletion of node c, which sits in Target and in row 1 of Bones, has no accessor check at all. Adding one without a clear would be worthless, because the tab_ref_deleted entry from node a would satisfy it, so the log is cleared between the two deletions.

I considered clearing the accessor in a fixture's setup. That would remove entries left by other tests, but not those written earlier in the same test, and both deletions happen in one test. Clearing directly before each step handles both, and it is what the owner's log already gets before each deletion.

I don't assert exact numbers of accessor entries. Node a stands in two rows, and whether the accessor is told once per row or once per table is not something these checks settle today. Requiring at least one entry and checking the last one is enough to tie it to its step.

One negative case comes almost free: with the accessor's log cleared before the set of Fixed, the log must still be empty afterwards. This relies on Fixed having no accessor, just as the comment after the second deletion relies on Target having none; both are to be confirmed against their declarations. The opening comment has to change as well, since it would otherwise keep recommending the habit that causes the problem.

@@ -4,8 +4,8 @@
  * and a settings object built from it owns a block and logs the messages that block sends. The
  * tests change a block, then compare its values with the owner's log and with the log of a shared
  * accessor. Scene nodes serve as reference targets, so that deleting or cloning them shows how
- * blocks react. The accessor and the class directory outlive a single test, so tests clear them or
- * read only the latest entry.
+ * blocks react. The accessor and the class directory outlive a single test: a test clears the
+ * accessor's log ahead of the step it checks, and empties the directory when it is done with it.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +256,12 @@
     b->SetValue(pName, 0, text.c_str());
     text = "changed";
     EXPECT_STREQ("first", b->GetStr(pName));  // strings are copied
+    // The owner has heard of the name by now, and the accessor may have heard of sets in earlier
+    // tests. Both logs start empty here, so what they hold below comes from the steps below.
+    object.heard.clear();
+    accessor.sets.clear();
     b->SetValue(pFixed, 0, 3, 5);
+    EXPECT_TRUE(accessor.sets.empty());  // Fixed names no accessor
     ASSERT_FALSE(object.heard.empty());
     // The last message is compared together with its id and row, which shows that the block had
     // noted them by the time the owner asked.
@@ -265,7 +270,8 @@
     EXPECT_EQ(5, object.heard.back().tab);
     b->SetValue(pScale, 0, -4.0f);
     EXPECT_FLOAT_EQ(0.0f, b->GetFloat(pScale));  // the accessor saw and adjusted it
-    // The accessor logs the id on each set, so the latest entry belongs to the call just made.
+    // The log was empty before this set, so an entry can only belong to the call just made.
+    ASSERT_FALSE(accessor.sets.empty());
     EXPECT_EQ(pScale, accessor.sets.back());
     // Rows run from 0 to 15, so 16 is refused; setting a value doesn't extend a table.
     EXPECT_FALSE(b->SetValue(pFixed, 0, 1, 16));  // out of the table
@@ -280,19 +286,24 @@
     // The same node stands in two rows, so one deletion has to reach both.
     INode* bones[] = {a, c, a};
     b->Append(pBones, 3, bones);
+    // Drops what the bones caused, so that the messages checked below are the target's own.
+    object.heard.clear();
     b->SetValue(pTarget, 0, static_cast<ReferenceTarget*>(c));
     EXPECT_EQ(3, b->Count(pBones));
     // A single reference parameter counts even while it is null, as the held target and the
     // material are here. A table counts one per row, so the empty Helds table adds nothing.
     EXPECT_EQ(6, b->NumRefs());  // three bones, the target, the held target and the material
     EXPECT_EQ(c, b->GetINode(pTarget));
-    // Setting a reference sends a message of its own kind, not the REFMSG_CHANGE that a plain
-    // value sends.
+    // Setting a reference ends with a message of its own kind, after the REFMSG_CHANGE that a
+    // plain value sends as well.
+    ASSERT_FALSE(object.heard.empty());
     EXPECT_EQ(RefMessage(REFMSG_REF_PARAM_CHANGED), object.heard.back().message);
+    EXPECT_EQ(pTarget, object.heard.back().id);
     // The block itself is the node's dependent, not the object that owns the block.
     EXPECT_NE(c->Dependents().end(), std::find(c->Dependents().begin(), c->Dependents().end(), b));
 
     object.heard.clear();
+    accessor.changes.clear();
     scene.Host().DeleteNode(a);
     EXPECT_EQ(nullptr, b->GetINode(pBones, 0, 0));
     EXPECT_EQ(c, b->GetINode(pBones, 0, 1));
@@ -308,12 +319,20 @@
     EXPECT_EQ(2, object.heard[3].tab);
     // The accessor hears of the nulled rows too, with a change kind that tells them apart from
     // edits.
+    ASSERT_FALSE(accessor.changes.empty());
     EXPECT_EQ(tab_ref_deleted, accessor.changes.back().change);
+    EXPECT_EQ(pBones, accessor.changes.back().id);
 
     object.heard.clear();
+    // The first deletion's entries would satisfy the same checks after the second.
+    accessor.changes.clear();
     // This node is held by Target and by row 1 of Bones, so one deletion shows both behaviours
     // side by side.
     scene.Host().DeleteNode(c);
+    // Target names no accessor, so the accessor hears of the row in Bones.
+    ASSERT_FALSE(accessor.changes.empty());
+    EXPECT_EQ(tab_ref_deleted, accessor.changes.back().change);
+    EXPECT_EQ(pBones, accessor.changes.back().id);
     EXPECT_EQ(nullptr, b->GetINode(pTarget));
     // A plain reference parameter only reports the deletion; c was also bone 1.
     std::vector<RefMessage> aboutTarget, aboutBones;
